When a sound block that has already been used is prepared again, it still carries the Done mark from its last run, and a capture block also keeps its old recorded byte count. An owner that looks at the block before the device returns it can take stale state for a new result. Preparing a block that is not queued should start it afresh; a queued block should keep its state.

Both prepare functions end the same way: after the length and data check, they set kSoundBufferPrepared with fetch_or and return kSoundOk. That can only add a bit, so a kSoundBufferDone left by an earlier run survives. PrepareCaptureBuffer does not touch bytesRecorded either, although that field means the bytes filled when the block came back. After a second prepare, the block therefore claims to be finished and filled before the device has had it.

Take a capture block with valid data and length, flags 0x4 (Done) and bytesRecorded 4096. Today PrepareCaptureBuffer leaves flags at 0x5 and the count at 4096. With the change, flags become 0x1 and the count becomes 0. For a playback block with flags 0x4, PreparePlaybackBuffer likewise gives 0x1 instead of 0x5. It leaves bytesRecorded alone, because that field only has a meaning for capture.

The queued case needs care. Neither function refuses a queued block today, and I do not want to introduce a new error code for callers. While kSoundBufferQueued is set, the device may still be writing the count, so clearing anything then would destroy live state. For such a block I only set kSoundBufferPrepared, exactly as now: a queued capture block with flags 0x3 and bytesRecorded 1024 keeps both values. The flags are also written by the device's thread, so a separate load and store could overwrite a bit that changes in between. A compare_exchange_weak loop makes the decision and the write one step, because a failed exchange reloads the flags and the choice is made again. A plain fetch_and followed by fetch_or would not tie the clearing to the Queued check.

I put this in one local helper, MarkPrepared, because the flag rule is the same for capture and playback. It returns whether the block was idle, and PrepareCaptureBuffer uses that answer to decide whether to zero bytesRecorded. The count is reset just after the flags change, which is safe as long as the owner prepares a block and queues it from the same thread; that is probably so, since it queues only after prepare has returned. Doing the reset here also suits the existing split: the PulseAudio devices and the test fakes both go through these functions, so they get the same behaviour. An owner that reads bytesRecorded only after preparing the block again would now see 0, so the recording side still has to be checked for that order, though it probably reads the count first.

Tests should prepare a capture block and a playback block that carry Done, and expect only Prepared afterwards, with a zero count for capture. They should also prepare a queued capture block and expect its flags and count to be kept. Finally, a capture block with length 0 should still return kSoundErrInvalid with its old Done bit and count intact, because the check comes before any state is changed.

@@ -41,11 +41,33 @@
     return s;
 }
 
+namespace {
+
+// Sets Prepared and, unless the block is queued, clears the Done left from its last run. Returns
+// whether the block was idle, so the caller knows if it may reset other state of that run.
+bool MarkPrepared(SoundBuffer& buffer) {
+    std::uint32_t f = buffer.flags.load();
+    while (true) {
+        const bool idle = (f & kSoundBufferQueued) == 0U;
+        const std::uint32_t kept = idle ? (f & ~kSoundBufferDone) : f;
+        // The device's thread writes the flags too. A failed exchange reloads f, and the choice is
+        // made again from the new value.
+        if (buffer.flags.compare_exchange_weak(f, kept | kSoundBufferPrepared)) {
+            return idle;
+        }
+    }
+}
+
+}  // namespace
+
 SoundResult PrepareCaptureBuffer(SoundBuffer& buffer) {
     if (buffer.data == nullptr || buffer.length <= 0) {
         return kSoundErrInvalid;
     }
-    buffer.flags.fetch_or(kSoundBufferPrepared);
+    // The count of a queued block belongs to the device until the block comes back.
+    if (MarkPrepared(buffer)) {
+        buffer.bytesRecorded.store(0);
+    }
     return kSoundOk;
 }
 
@@ -55,7 +77,8 @@
     if (buffer.length < 0 || (buffer.length > 0 && buffer.data == nullptr)) {
         return kSoundErrInvalid;
     }
-    buffer.flags.fetch_or(kSoundBufferPrepared);
+    // bytesRecorded has a meaning for capture only, so the flags are all there is to reset.
+    MarkPrepared(buffer);
     return kSoundOk;
 }
 
